The ephemeral-key tests state that nothing may draw from the random pool while the precomputation worker runs, but they leave that rule to the ThreadSanitizer build. In an ordinary build, an overlapping draw that the pool turns away can pass unnoticed. The pool already counts such refusals, so tests of this fixture should fail when its pool has refused a draw that the test did not provoke. We also need a case where the worker itself is refused: the precomputation must fail without leaving a key, and the same record must be usable afterwards.

The comment at the top says that the thread rules are checked under ThreadSanitizer by the third build of `scripts/test.sh`. The rhythm test says the same about itself: under ThreadSanitizer it reports nothing. In a build without the sanitizer, that test checks after the join that `w->result` is 1, and then that signatures succeed. It asks the pool nothing about what happened while the worker ran.

The pool does have an answer. `rand_pool` holds an atomic flag during every draw, and a draw that another thread starts meanwhile fails with zeroed bytes and is counted. `refused_draws()` returns that count, and its contract says it exists so that tests can assert that none happened. So the need is not for new machinery, only for reading a counter that these places do not read.

Suppose the GUI thread makes a stray draw while the worker is inside its own draw, and the GUI thread is the one turned away. The worker still gets its bytes, so `w->result` is 1 and the present assertion after `w->Wait()` passes. The counter stands at 1, but nothing there looks at it. With the new check after the join, 1 is compared with 0, and the failure points to the round in which it happened.

I put the general check into the fixture's `TearDown` and do not repeat it in each test. The rule belongs to the fixture, since its worker and the GUI thread share one pool, and a test added later gets the check without asking for it. The check has to run before `ecdsa_case::TearDown()`, because that function resets `pool`. It also has to tolerate a null `pool`, because the base `SetUp` can stop at its folder assertion before it creates one.

A fixed zero would rule out a test that provokes a refusal on purpose, so the expected count is a fixture member, `refusals_expected`, which starts at 0. I prefer this to a switch that turns the check off. A test that expects refusals can record how many there were, and any refusal after that point still fails the test.

The provoked case must not depend on timing. Starting two threads and hoping that they collide would make a flaky test. The pool takes an injectable clock, and `mix_pool_time` counts as a draw, so by the contract it holds the guard while it runs. If the clock function starts a thread that calls `prep_ephem` and waits for it, the GUI thread is certainly inside a draw when the worker asks for bytes. A flag, `ran`, makes the clock do this once, so a second reading of the clock starts nothing. The clock captures locals of the test, so I restore the default clock directly after the mix-in.

For that input, with a fresh `sigstate` on the default domain and `busy` set to 1, the contract of `prep_ephem` gives result 0, `ready` 0, `used` 1 and `busy` 0, because the pool could not give it a key. The test pins these four values and also that `st.k` holds only zero bytes. The zero bytes matter because a refused draw returns zeroed bytes, and these must never count as a prepared key. The neighbouring test of an unprimed pool reaches a similar end state by another route, so I add one line there: `fresh.refused_draws()` is 0. That separates a pool that was never initialised from one that was in use.

I do not fix the exact number of refusals in the provoked case. How many draws `prep_ephem` attempts before it gives up is its own affair, so the test asks for more than 0 and stores the count in `refusals_expected`. Then it prepares the same record again in the ordinary way and expects 1 with `used` 0. The refused thread marks only a failure flag of its own, so the next worker should find the pool free. If that second precomputation were refused as well, both its result and the comparison at the end of the test would show it.

The counter does not replace the sanitizer. It sees only draws that really overlap: a GUI draw that falls between two draws of the worker breaks the rule without being refused. For this reason the comments keep the ThreadSanitizer sentence and add what the counter checks in every build. I also considered comparing `out_pos` during the run, but reading that plain field while the worker draws would itself be a data race.

The existing assertions stay as they are, and no production code has to change. The remaining risk is that some other test of the fixture already causes a refusal. That is unlikely, because the `prepare` helper joins its worker before it returns and `ell_verify_file` takes no pool. It still has to be confirmed by running the whole fixture, both in the ordinary build and under ThreadSanitizer.

@@ -4,6 +4,9 @@
 //
 // The thread rules are checked under ThreadSanitizer by the third build of
 // scripts/test.sh (-DQK_TSAN=ON, target thread_tests, ctest -L threads).
+// In every build the fixture also reads the pool's count of draws refused
+// because another thread was drawing: a test ends with none, unless it
+// provokes them and says so (refusals_expected).
 #include "ecdsa_internal.h"
 #include "ecdsa_test_util.h"
 
@@ -26,6 +29,17 @@
 
 class Sigstate : public ecdsa_case {
 protected:
+  // The draws the pool's guard has refused by the end of the test: none,
+  // unless the test provokes them on purpose.
+  std::uint64_t refusals_expected = 0;
+
+  void TearDown() override {
+    if (pool) {
+      EXPECT_EQ(pool->refused_draws(), refusals_expected);
+    }
+    ecdsa_case::TearDown();
+  }
+
   // What the signing dialog does: busy 1 and ready 0, the worker runs
   // prep_ephem on its own copy of the domain and sets ready 1 at its end,
   // and the dialog joins it.
@@ -270,9 +284,43 @@
   int res = -1;
   fn_thread::run_and_wait([&] { res = prep_ephem(st, dom, 1, fresh); });
   EXPECT_EQ(res, 0);
+  EXPECT_EQ(fresh.refused_draws(), 0u);  // not primed, which is no refusal
   EXPECT_EQ(st.used, 1);
   EXPECT_EQ(st.busy.load(), 0);
   EXPECT_TRUE(all_bytes(st.k, 0));
+}
+
+// The worker meets a pool in use: the GUI thread is inside a draw (a time
+// mix-in, whose clock starts the worker and waits for it), so the worker's
+// draw is refused. It gives up without a key, and the record can be
+// prepared again once the GUI thread's draw is over.
+TEST_F(Sigstate, RefusedDrawFailsThePrecomputation) {
+  ell_domain dom;
+  sigstate st;
+  int res = -1;
+  bool ran = false;
+  pool->set_clock([&]() -> std::int64_t {
+    if (!ran) {
+      ran = true;
+      st.busy.store(1);
+      fn_thread::run_and_wait([&] { res = prep_ephem(st, dom, 1, *pool); });
+    }
+    return 0x5F5E1235;
+  });
+  EXPECT_NE(pool->mix_pool_time(), 0);
+  pool->set_clock(nullptr);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(res, 0);
+  EXPECT_EQ(st.ready, 0);
+  EXPECT_EQ(st.used, 1);
+  EXPECT_EQ(st.busy.load(), 0);
+  EXPECT_TRUE(all_bytes(st.k, 0));
+  refusals_expected = pool->refused_draws();
+  EXPECT_GT(refusals_expected, 0u);
+
+  // The pool is free again: the same record takes a key, nothing is refused.
+  EXPECT_EQ(prepare(st, dom), 1);
+  EXPECT_EQ(st.used, 0);
 }
 
 TEST_F(Sigstate, FreeFillsTheKeysWithThirteens) {
@@ -315,7 +363,8 @@
 // thread does work that leaves the pool alone (a verification), join, sign
 // with the prepared key, sign again (the fallback draws from the pool on
 // the GUI thread, after the join), and start the next precomputation.
-// Under ThreadSanitizer (see the top of this file) this reports nothing.
+// Under ThreadSanitizer (see the top of this file) this reports nothing, and
+// in every build the pool has refused no draw after any round's join.
 TEST_F(Sigstate, PoolIsNeverDrawnWhileTheWorkerRuns) {
   ell_domain dom;
   key_pair key;
@@ -331,6 +380,7 @@
     EXPECT_TRUE(ell_verify_file(file, dom, key.Q, r, s, h, 1));
     w->Wait();
     ASSERT_EQ(w->result, 1);
+    EXPECT_EQ(pool->refused_draws(), 0u) << "round " << round;
     longnumber r1, s1, r2, s2;
     ASSERT_EQ(ell_sign_pre(st, file, dom, key.d, r1, s1, h, *pool), 0);
     ASSERT_EQ(ell_sign_pre(st, file, dom, key.d, r2, s2, h, *pool), 0);
